The pane benchmarks report a 95th percentile and a maximum, but not which action was behind them. When `rows_max_ms` jumps, nobody can tell whether a certain search text, sort column or scroll position is slow, or whether one run merely hiccupped.

The result line of each timing benchmark should name its slowest actions, and show whether an action that was timed several times is usually that slow. Emptying the search box and selecting all parts, which report no times of their own today, should get the same figures. Existing counters must keep their names and meaning.

`CTimes` stores a plain `std::vector<double>`. `Measure` appends a duration, and `Report` sorts the vector and writes two counters, `_p95_ms` and `_max_ms`. The sort discards even the order of the samples, which was the last hint of where a number came from. What remains is a figure without a cause.

That matters because the samples in one vector are not alike. In `Keys`, every prefix of every text goes into the same `rows` object, and a one-letter search is different work from a full name. In `SortByEachColumn`, each column in both directions shares `first`. In `JumpAnywhere`, the random scroll positions share `jump`. A slow maximum in any of these starts a hunt that the benchmark could have settled itself, because it knows what it was doing when it started the clock.

There are two smaller gaps of the same sort. The code in `Keys` calls clearing the box the key that takes the text away, and then says that its wait is not timed, although an operator waits for those rows as well. `SelectAll` times nothing with `CTimes` and reports only the `selected` count, while the head of the file claims that each benchmark reports a percentile and a maximum.

I make the description of the action part of the measurement. `Measure` takes a `what` string next to the action, and `CTimes` keeps a `std::map` from that string to its durations. The string is an argument, so it is complete before `Measure` reads the clock, and the map lookup happens after the duration has been taken. Neither of them enters a measured time.

Grouping by `what` does more than a flat list of named samples would. Most actions are repeated, either because the benchmark iterates or because two texts begin with the same letters. For each action I can therefore show its slowest time together with its median and the number of times. If the two are close, the action is slow by nature. If they are far apart, something disturbed a single run.

Take two prefixes with made-up times: `x` with 4, 5 and 40 ms, and `xy` with 30, 31 and 32 ms. Today the six values are sorted, index 6 * 95 / 100 is 5, and both `rows_p95_ms` and `rows_max_ms` come out as 40. The new code gives the same two counters, and the label reads "slowest rows: 40.00 ms 'x' (median 5.00 of 3), 32.00 ms 'xy' (median 31.00 of 3)". It is then plain that the 40 is an outlier and that `xy` is the search to look at.

I rank by the slowest time, not by the median, so that the first action named is the one behind `_max_ms`. Ranking by median would suit a hunt for steady slowness, but it could leave the reported maximum unexplained. Three names for each kind of time are enough to show a pattern without flooding the line. For an even number of times I take the lower of the two middle values. With only two times the upper one would be the maximum itself, and the median would tell nothing.

The label of the benchmark state is the right place for the text. I could print a table from `main` after all runs, but it would land at the end of the output when somebody asks for JSON or CSV on the standard output. A label belongs to its own result and travels with it in each of those formats.

A state has one label, though, and `Keys` has several kinds of time. If each `CTimes` set the label itself, the last would overwrite the others. So `CTimes` takes its name at construction, and a free function, `ReportTimes`, receives all the kinds of a benchmark, writes their counters and joins their texts. It leaves out a kind without samples. That replaces the `if (!hurried)` around the `rows` report, since hurried mode never fills `rows`, and it also removes the condition that at least one time must have been measured.

The counters keep their meaning. They are still computed over all samples of a kind with the same index formula, so figures noted earlier stay comparable. For the same reason clearing the box becomes a kind of its own, `cleared`, instead of joining `rows`. Mixing it in would shift the percentile without anything in the pane having changed. In `Keys` the timed part is exactly the `clear` and `FirstRows` that run there now, and settling stays outside.

`KeyWithASelectedPart` clears the box too, but goes straight to `Settle` afterwards. I put a timed `FirstRows` between them, so that `cleared` means the same in both places. This adds one repaint per text and leaves the pane just as settled before the next text. The time that the benchmark library itself reports for the whole iteration grows by that repaint.

The names should be what a reader recognises. For keys it is the text typed so far, in quotes, because a prefix of "order 123" ends in a space that would otherwise vanish. For sorting I use the model's `HeaderText`, so the label says what the operator sees above the column, followed by the direction. For jumps it is the position and the scrollbar's maximum, which tells a deep jump from a shallow one.

`ChooseFolder` and `SelectAll` repeat one identical action, so there is nothing to name but the occasion. The first opening probably meets colder caches than the other nineteen, and the first selection probably has more to change than a repeated one. I call them "the first time" and "again". With 20 openings, the label sets one single time against the slowest and the median of 19.

`Memory` measures held bytes and not time, so it stays without these figures, and the comment at the head of the file has to say so. What deserves checking is that the counter names are unchanged, that hurried runs still show no `rows` counters, that the first action named carries the same time as `_max_ms` up to rounding, and that an action timed once appears without a median.

@@ -1,6 +1,7 @@
 // The part browser's pane in folders of 10,000 and of 1,000,000 parts, as an operator meets it: time from a key or a
-// click to painted rows, on the offscreen platform. Each benchmark reports the 95th percentile and the slowest, in
-// milliseconds. The library takes minutes to fill; it stays in the temporary folder for the next run.
+// click to painted rows, on the offscreen platform. Each benchmark but Memory reports the 95th percentile and the
+// slowest, in milliseconds, and names in its label the actions that were the slowest. The library takes minutes to
+// fill; it stays in the temporary folder for the next run.
 #include "desktop/pane/browser_pane.h"
 #include "desktop/pane/pane_widgets.h"
 #include "partlibrary/sqlite/sqlite_library.h"
@@ -17,9 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace partkeep {
@@ -168,29 +173,111 @@
     CBrowserPane pane_;
 };
 
-// Report sorts the times and writes p95 and max under the given prefix; at least one time must
-// have been measured.
+// The times of one kind, each kept with what was done meanwhile, so that a report can tell not
+// only how slow the slowest was but also which action it was. ReportTimes writes them.
 class CTimes {
 public:
+    // `name` begins the names of the counters and stands in the label.
+    explicit CTimes(std::string name) : name_(std::move(name)) {}
+
+    // `what` names the action for the report. It is complete before the clock starts. Times with
+    // the same `what` count as one action done several times.
     template <typename Action>
-    void Measure(const Action& action)
+    void Measure(const std::string& what, const Action& action)
     {
         const auto start = std::chrono::steady_clock::now();
         action();
-        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    void Report(benchmark::State& state, const std::string& name)
-    {
-        std::sort(times_.begin(), times_.end());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_[what].push_back(taken.count());
+    }
+
+    [[nodiscard]] bool Empty() const { return times_.empty(); }
+
+    // Writes p95 and max over all times, whatever was done; at least one must have been measured.
+    void Count(benchmark::State& state) const
+    {
+        std::vector<double> all;
+        for (const auto& [what, times] : times_) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        std::sort(all.begin(), all.end());
         // Index size * 95 / 100: with 100 samples this is element 95, with 3 samples element 2,
         // the largest.
-        state.counters[name + "_p95_ms"] = times_[times_.size() * 95 / 100];
-        state.counters[name + "_max_ms"] = times_.back();
+        state.counters[name_ + "_p95_ms"] = all[all.size() * 95 / 100];
+        state.counters[name_ + "_max_ms"] = all.back();
+    }
+
+    // The slowest actions, the one behind max first. For example:
+    // "slowest rows: 40.00 ms 'x' (median 5.00 of 3), 32.00 ms 'xy' (median 31.00 of 3)".
+    // A median far below the slowest time means that a single run was disturbed.
+    [[nodiscard]] std::string Slowest() const
+    {
+        const std::vector<SlowAction> actions = BySlowest();
+        const std::size_t named = std::min(actions.size(), most_named);
+        std::string text = "slowest " + name_ + ":";
+        for (std::size_t i = 0; i < named; ++i) {
+            const SlowAction& action = actions[i];
+            text += (i == 0 ? " " : ", ") + Decimal(action.slowest) + " ms " + action.what;
+            // The median of a single time would only repeat it.
+            if (action.times > 1) {
+                text += " (median " + Decimal(action.median) + " of " + std::to_string(action.times) + ")";
+            }
+        }
+        return text;
     }
 
 private:
-    std::vector<double> times_;
+    struct SlowAction {
+        std::string what;
+        double slowest = 0;
+        double median = 0;
+        std::size_t times = 0;
+    };
+
+    static constexpr std::size_t most_named = 3;
+
+    [[nodiscard]] static std::string Decimal(double ms) { return QString::number(ms, 'f', 2).toStdString(); }
+
+    [[nodiscard]] std::vector<SlowAction> BySlowest() const
+    {
+        std::vector<SlowAction> actions;
+        for (const auto& [what, times] : times_) {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            // The lower one of two in the middle: of two times the upper one is the slowest itself.
+            const double median = sorted[(sorted.size() - 1) / 2];
+            actions.push_back({what, sorted.back(), median, sorted.size()});
+        }
+        std::stable_sort(actions.begin(), actions.end(),
+                         [](const SlowAction& a, const SlowAction& b) { return a.slowest > b.slowest; });
+        return actions;
+    }
+
+    std::string name_;
+    std::map<std::string, std::vector<double>> times_; // by what was done
 };
+
+// Writes the counters of each kind of time, and the slowest actions of all kinds as the label: a
+// benchmark has only one, and it goes with the result into every output format. A kind of which
+// nothing was measured is left out.
+void ReportTimes(benchmark::State& state, std::initializer_list<const CTimes*> kinds)
+{
+    std::string label;
+    for (const CTimes* times : kinds) {
+        if (times->Empty()) {
+            continue;
+        }
+        times->Count(state);
+        label += (label.empty() ? "" : "; ") + times->Slowest();
+    }
+    state.SetLabel(label);
+}
+
+// A search text as a report names it: in quotes, because some prefixes end in a space.
+std::string TypedName(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
 
 // Each text is typed letter by letter, so every prefix of it is searched as well.
 const char* const typed_texts[] = {"BRK-99",   "brk", "7",       "sus304 77",   "0000",  "order 123",
@@ -204,14 +291,18 @@
     pane.Session().SearchIn(scope);
     pane.Open(static_cast<int>(state.range(0)));
     pane.Settle();
-    CTimes echo;
-    CTimes rows;
+    CTimes echo("echo");
+    CTimes rows("rows");
+    CTimes cleared("cleared");
     // A whole server is still being searched when the next key comes, in practice; to its end it takes seconds.
     const auto settle = [&] { scope == SearchScope::Folder ? pane.Settle() : void(); };
     for (auto _ : state) {
         for (const char* text : typed_texts) {
+            QString typed;
             for (const QChar letter : QString::fromLatin1(text)) {
-                echo.Measure([&] {
+                typed += letter;
+                const std::string what = TypedName(typed);
+                echo.Measure(what, [&] {
                     if (hurried) {
                         QCoreApplication::processEvents(); // the slice that the key has to wait for
                     }
@@ -222,20 +313,20 @@
                     // searches overlap.
                     continue;
                 }
-                rows.Measure([&] { pane.FirstRows(); });
+                rows.Measure(what, [&] { pane.FirstRows(); });
                 settle();
             }
-            // Clearing the box is the key that takes the text away; its wait and settle are not
-            // timed.
-            pane.Search().clear();
-            pane.FirstRows();
+            // Clearing the box is the key that takes the text away. It is timed up to the painted
+            // rows, apart from the typed keys; in hurried mode the last search is still running.
+            cleared.Measure("after " + TypedName(typed), [&] {
+                pane.Search().clear();
+                pane.FirstRows();
+            });
             settle();
         }
     }
-    echo.Report(state, "echo");
-    if (!hurried) {
-        rows.Report(state, "rows");
-    }
+    // In hurried mode `rows` is empty and therefore left out.
+    ReportTimes(state, {&echo, &rows, &cleared});
 }
 
 void KeyInSearch(benchmark::State& state)
@@ -269,25 +360,31 @@
     CShownPane pane;
     pane.Open(static_cast<int>(state.range(0)));
     pane.Settle();
-    CTimes rows;
+    CTimes rows("rows");
+    CTimes cleared("cleared");
     for (auto _ : state) {
         for (const char* text : typed_texts) {
             // Puts the model's Ids(0, 1) into the selection before each text, so every key is
             // typed with a part selected.
             pane.Session().Select(pane.Pane().Model().Ids(0, 1));
+            QString typed;
             for (const QChar letter : QString::fromLatin1(text)) {
-                rows.Measure([&] {
+                typed += letter;
+                rows.Measure(TypedName(typed), [&] {
                     pane.Press(Qt::Key_unknown, letter);
                     pane.FirstRows();
                 });
                 // Settles between keys, outside the timed part.
                 pane.Settle();
             }
-            pane.Search().clear();
+            cleared.Measure("after " + TypedName(typed), [&] {
+                pane.Search().clear();
+                pane.FirstRows();
+            });
             pane.Settle();
         }
     }
-    rows.Report(state, "rows");
+    ReportTimes(state, {&rows, &cleared});
 }
 BENCHMARK(KeyWithASelectedPart)->Arg(small_folder)->Arg(large_folder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -295,8 +392,10 @@
 {
     const int parts = static_cast<int>(state.range(0));
     CShownPane pane;
-    CTimes first;
-    CTimes whole;
+    CTimes first("first_rows");
+    CTimes whole("count_known");
+    // The first opening is told apart from the others, which may find more in the caches.
+    std::string when = "the first time";
     for (auto _ : state) {
         // Going to the server with an empty folder first means every iteration opens the sized
         // folder anew.
@@ -304,11 +403,11 @@
         pane.Settle();
         // first_rows ends when the first rows are painted. count_known adds the time until the
         // pane has no work left.
-        first.Measure([&] { pane.Open(parts); });
-        whole.Measure([&] { pane.Settle(); });
-    }
-    first.Report(state, "first_rows");
-    whole.Report(state, "count_known");
+        first.Measure(when, [&] { pane.Open(parts); });
+        whole.Measure(when, [&] { pane.Settle(); });
+        when = "again";
+    }
+    ReportTimes(state, {&first, &whole});
 }
 BENCHMARK(ChooseFolder)->Arg(small_folder)->Arg(large_folder)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -316,21 +415,24 @@
 {
     CShownPane pane;
     pane.Open(static_cast<int>(state.range(0)));
-    CTimes first;
+    CTimes first("first_rows");
     for (auto _ : state) {
         // Each of the part_columns columns is sorted both ways, giving 2 * part_columns samples
         // per iteration. No Settle precedes the first sort, so it may overlap the rest of the
         // folder scan.
         for (int column = 0; column < part_columns; ++column) {
+            const auto sorted = static_cast<PartColumn>(column);
+            // Named as the operator sees the column.
+            const std::string header = pane.Pane().Model().HeaderText(sorted).toStdString();
             for (const bool descending : {false, true}) {
-                first.Measure([&] {
-                    pane.Session().SortBy(static_cast<PartColumn>(column), descending);
+                first.Measure(header + (descending ? " descending" : " ascending"), [&] {
+                    pane.Session().SortBy(sorted, descending);
                     pane.FirstRows();
                 });
             }
         }
     }
-    first.Report(state, "first_rows");
+    ReportTimes(state, {&first});
 }
 BENCHMARK(SortByEachColumn)->Arg(small_folder)->Arg(large_folder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -344,13 +446,17 @@
     std::mt19937 random(1);
     // The range is fixed at the scrollbar maximum read once, after the folder has settled.
     std::uniform_int_distribution<int> place(0, bar.maximum());
-    CTimes jump;
-    for (auto _ : state) {
+    CTimes jump("rows");
+    // With the end of the range, a report shows how deep in the list a slow place is.
+    const std::string range = " of " + std::to_string(bar.maximum());
+    for (auto _ : state) {
+        const int target = place(random);
         // Only the repaint is timed; the jump itself is set outside.
-        bar.setValue(place(random));
-        jump.Measure([&] { pane.Pane().List().viewport()->repaint(); });
-    }
-    jump.Report(state, "rows");
+        bar.setValue(target);
+        jump.Measure("place " + std::to_string(target) + range,
+                     [&] { pane.Pane().List().viewport()->repaint(); });
+    }
+    ReportTimes(state, {&jump});
 }
 BENCHMARK(JumpAnywhere)->Arg(small_folder)->Arg(large_folder)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -359,10 +465,17 @@
     CShownPane pane;
     pane.Open(static_cast<int>(state.range(0)));
     pane.Settle();
-    for (auto _ : state) {
-        pane.Session().SelectAllParts(1);
-        pane.Pane().List().viewport()->repaint();
-    }
+    CTimes rows("rows");
+    // Nothing is deselected in between, so later calls find the parts selected already.
+    std::string when = "the first time";
+    for (auto _ : state) {
+        rows.Measure(when, [&] {
+            pane.Session().SelectAllParts(1);
+            pane.Pane().List().viewport()->repaint();
+        });
+        when = "again";
+    }
+    ReportTimes(state, {&rows});
     // The count left by the last SelectAllParts call.
     state.counters["selected"] = pane.Session().GetSelectedPartCount();
 }
